The batch mode of `icc eval`, where `-` reads colours from standard input, is barely checked. For sRGB the tests look at the exit status and count the output lines, so swapped rows, a misread comma-separated line or ignored options would go unnoticed. Please have the tests confirm that a batch gives the same numbers, in input order, as evaluating each colour on the command line. Cover space and comma separators, `--pcs xyz`, `--inverse` and the abstract profile. Also check that a short line fails the run when valid lines come before or after it.

The sRGB test feeds four lines to `icc eval p -`, one of them blank, and then checks two things: `batch.status` is 0, and `batch.out` contains three newline characters. That proves the blank line is skipped and that something is printed for the other three. It says nothing about what is printed, although the numbers are the whole point of the command.

A concrete case shows how weak this is. The input is `0 0 0`, `1 1 1`, a blank line and `0.5,0.5,0.5`. Suppose the comma-separated line were read as black. The output would still have three lines and status 0, so the present checks would pass. The same holds if the rows for black and white came out swapped. A person who pipes a list of colours through the tool depends on both the values and the order.

Options have the same gap. `--pcs xyz` and `--inverse` are exercised with values given as arguments, and their outputs are compared with exact text, but neither of those checks involves `-`. If batch mode dropped `--pcs xyz`, white would come out as `100.0006 -0.0020 0.0018` instead of `96.4203 100.0015 82.4890`. Nothing in these lines would notice.

The direct answer would be to write expected text for each batch run. I do not want that, because I have exact figures only for white and for the inverse of `100 0 0`. Any other figure would have to be copied from the tool's own output, and such a constant adds little trust. The useful property is a relation: a colour read from standard input must give what the same colour gives as arguments. That relation needs no new constants, and it works for any profile and any option.

So I add a helper, `ExpectBatchMatchesArguments`, which takes a profile, the options, a list of colours and a separator that defaults to a space. It runs each colour on its own and keeps the resulting row. While doing so it builds the batch input from the same strings, and finally it runs `-` once with the same options. Both paths therefore receive identical values, and a typing mistake in a test cannot make them differ.

For the comparison I use `tintora_test::NumberRows`, which returns the lines of an output that hold only numbers. The helper requires exactly one row from each single run, and then as many batch rows as there are colours. Without the first requirement, a single run that printed no numbers could leave the expected list too short. Row lengths are compared before the columns are read, so a truncated row fails cleanly instead of being indexed past its end.

Comparing the raw text would be stricter, but it would also tie the tests to details such as the sign of a printed zero. The outputs pinned here carry four decimals, so two nearly equal results can round to neighbours that are 0.0001 apart. I allow 1.5e-4, which accepts that one step and rejects two. The `--pcs xyz` slip described above misses by more than 3 in the first column, so the tolerance hides nothing of interest.

Because the helper is called from several places, a failure inside it would point at the helper's own line and not at the caller. I therefore set a `SCOPED_TRACE` with the profile, the options and the separator. The fatal assertions inside it return only from the helper, so the calling test carries on with its later checks, which is acceptable because those do not depend on the helper.

In the sRGB test I keep the status and newline checks and add checks on the rows themselves. The first column is L, as the white output shows, so black must be darker than the grey from the third printed row, and that grey must be darker than white. If the comma line were read as black, the first and third L would be equal and `EXPECT_LT` would fail. If black and white were swapped, the same comparison would fail, because the first L would be about 100. White's L is also held near 100.0006.

The `--pcs xyz` and `--inverse` calls sit directly after the exact checks they extend. Each includes the colour whose value is already pinned there, so the batch result is anchored to a known number and not merely to another run. For `--inverse` I add Lab `50 20 30`, a moderate colour that should lie inside sRGB. I avoid negative a or b on purpose, since an argument such as `-20` might be taken for an option, and that is a separate question from batch mode.

A separate test, `EvalBatchMatchesArguments`, sends four colours through the default Lab output, once with spaces and once with commas. Pure red and `0.2 0.4 0.6` are there because their channels differ. With greys alone, a batch reader that exchanged two channels would still give the right answer. I leave `--intent` out of it, because the check here only says that 4 is refused, and I would have to confirm which spellings are accepted before relying on one.

On the error side, the present check sends a lone `0.5 0.5` line and expects status 1. A batch loop can go wrong differently when good lines surround the bad one, for example if the status of the last line overwrote an earlier failure. I add the short line after a valid one and before a valid one, and I also add a short line with a comma. All three should give 1, since a line with too few values is already treated as a runtime failure.

The abstract profile is checked only for status 0 with arguments. It goes device to device, so batch mode may reach it through a different path, and it gets the same comparison with two colours. The helper's comparisons expect only agreement between two ways of asking the same question. The two probably share one evaluation routine, so I expect the program to satisfy it as it stands. The cost is a few more short runs of the tool.

@@ -45,6 +45,50 @@
   return kv;
 }
 
+// Evaluates every entry of `colors` twice with the same options: in a run of its own with the values
+// as arguments, and as one line of a single "-" batch run with the values joined by `separator`. The
+// batch must give one row per entry, in input order, with the numbers of the single runs.
+void ExpectBatchMatchesArguments(const std::string& profile, const std::vector<std::string>& options,
+                                 const std::vector<std::vector<std::string>>& colors,
+                                 const std::string& separator = " ") {
+  std::string trace = "batch eval of " + profile;
+  std::vector<std::string> command = {"icc", "eval", profile};
+  for (const auto& option : options) {
+    trace += " " + option;
+    command.push_back(option);
+  }
+  SCOPED_TRACE(trace + ", values separated by '" + separator + "'");
+
+  std::string input;
+  std::vector<std::vector<double>> expected;
+  for (const auto& color : colors) {
+    std::vector<std::string> args = command;
+    for (std::size_t i = 0; i < color.size(); ++i) {
+      args.push_back(color[i]);
+      if (i > 0) input += separator;
+      input += color[i];
+    }
+    input += '\n';
+    const auto single = Tintora(args);
+    ASSERT_EQ(single.status, 0) << single.err;
+    const auto row = tintora_test::NumberRows(single.out);
+    ASSERT_EQ(row.size(), 1u) << single.out;
+    expected.push_back(row[0]);
+  }
+
+  command.push_back("-");
+  const auto batch = Tintora(command, input);
+  EXPECT_EQ(batch.status, 0) << batch.err;
+  const auto rows = tintora_test::NumberRows(batch.out);
+  ASSERT_EQ(rows.size(), expected.size()) << batch.out;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), expected[r].size()) << batch.out;
+    // Four decimals are printed; one step in the last of them is allowed.
+    for (std::size_t c = 0; c < rows[r].size(); ++c)
+      EXPECT_NEAR(rows[r][c], expected[r][c], 1.5e-4) << "row " << r << ", column " << c;
+  }
+}
+
 // Every installed profile must give all eight info keys with a non-empty description, and its tag
 // list must contain a desc entry.
 TEST(IccCli, InfoReadsEveryInstalledProfile) {
@@ -83,17 +127,37 @@
   auto xyz = Tintora({"icc", "eval", p, "--pcs", "xyz", "1", "1", "1"});
   // The same white in XYZ, with Y scaled to 100, lands near the D50 white point.
   EXPECT_EQ(xyz.out, "96.4203\t100.0015\t82.4890\n");
+  ExpectBatchMatchesArguments(p, {"--pcs", "xyz"}, {{"1", "1", "1"}, {"0.2", "0.4", "0.6"}});
   // --inverse runs Lab back to device values: 100 0 0 gives white.
   auto back = Tintora({"icc", "eval", p, "--inverse", "100", "0", "0"});
   EXPECT_EQ(back.out, "1.0000\t1.0000\t1.0000\n");
+  ExpectBatchMatchesArguments(p, {"--inverse"}, {{"100", "0", "0"}, {"50", "20", "30"}});
   // Four input lines, one of them blank, must give three output lines. So a blank line is skipped,
   // and both space-separated and comma-separated values are read.
   auto batch = Tintora({"icc", "eval", p, "-"}, "0 0 0\n1 1 1\n\n0.5,0.5,0.5\n");
   EXPECT_EQ(batch.status, 0);
   EXPECT_EQ(std::count(batch.out.begin(), batch.out.end(), '\n'), 3);
+  // The rows keep the input order: black, white, then the grey of the comma-separated line.
+  const auto rows = tintora_test::NumberRows(batch.out);
+  ASSERT_EQ(rows.size(), 3u) << batch.out;
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 3u) << batch.out;
+  EXPECT_LT(rows[0][0], rows[2][0]) << batch.out;
+  EXPECT_LT(rows[2][0], rows[1][0]) << batch.out;
+  EXPECT_NEAR(rows[1][0], 100.0006, 1.5e-4) << batch.out;
   // --json goes before the subcommand and switches the output to JSON with named components.
   auto json = Tintora({"--json", "icc", "eval", p, "1", "0", "0"});
   EXPECT_NE(json.out.find("\"L\""), std::string::npos) << json.out;
+}
+
+// A batch line gives what the same values give as arguments, whichever separator it uses.
+TEST(IccCli, EvalBatchMatchesArguments) {
+  const std::string p = "/usr/share/color/icc/colord/sRGB.icc";
+  ASSERT_TRUE(std::filesystem::exists(p)) << "colord-data not installed";
+  // Unequal channels are included, so that exchanged channels would show.
+  const std::vector<std::vector<std::string>> colors = {
+      {"0", "0", "0"}, {"1", "0", "0"}, {"0.2", "0.4", "0.6"}, {"1", "1", "1"}};
+  ExpectBatchMatchesArguments(p, {}, colors);
+  ExpectBatchMatchesArguments(p, {}, colors, ",");
 }
 
 TEST(IccCli, Errors) {
@@ -113,11 +177,17 @@
   // arrives as a batch input line.
   EXPECT_EQ(Tintora({"icc", "eval", p, "0.5", "0.5"}).status, 2);
   EXPECT_EQ(Tintora({"icc", "eval", p, "-"}, "0.5 0.5\n").status, 1);
+  EXPECT_EQ(Tintora({"icc", "eval", p, "-"}, "0.5,0.5\n").status, 1);
+  // Valid lines before or after the short one do not hide the failure.
+  EXPECT_EQ(Tintora({"icc", "eval", p, "-"}, "1 1 1\n0.5 0.5\n").status, 1);
+  EXPECT_EQ(Tintora({"icc", "eval", p, "-"}, "0.5 0.5\n1 1 1\n").status, 1);
   // An abstract profile evaluates device to device.
   const std::string abst = "/usr/share/color/icc/CineLogCurve.icc";
   ASSERT_TRUE(std::filesystem::exists(abst)) << "icc-profiles-free not installed";
   // The abstract profile must still evaluate three input values without error.
   EXPECT_EQ(Tintora({"icc", "eval", abst, "0.5", "0.5", "0.5"}).status, 0);
+  // Its batch mode agrees with the values given as arguments.
+  ExpectBatchMatchesArguments(abst, {}, {{"0.5", "0.5", "0.5"}, {"0.25", "0.5", "0.75"}});
 }
 
 }  // namespace
